The popup slider tests check the pointer's place on the handle only at the value 50, and the drag only from 30 towards the right end. A handle point that ignores the value, or a drag or cancel that goes wrong towards the minimum, would pass unnoticed.

Please have the horizontal popup's tests check the pointer's place across the whole range, both ends included. The drag should also be tested towards the left end and away from each end of the range, with Escape restoring the value that the gesture started from. Existing checks should keep their strength.

ThePointerGoesOnTheHandle sets the value to 50, builds one horizontal popup and expects the point 71, 7 inside the slider. That is the exact middle of the travel, and the middle is the one place where several mistakes look right. A handlePoint that always answers the centre of the slider's travel would pass, and so would one that mirrors the direction, because 50 is its own mirror image in a range of 0 to 100.

The drag test has a similar blind spot. It starts at 30, moves the pointer to 140, 10 in the popup, and expects more than 90. Both endings, Escape and the release of the button, go through that same movement. So the drag is only ever seen going right, and Escape only ever restores 30. A cancel that treats a starting value of 0 as nothing to restore would go unnoticed, and so would a drag that cannot bring the value down.

For the handle, the arithmetic already stands in the comment: the slider is 144 wide, the handle takes 16, the travel is 128, and the pointer goes 8 - 1 pixels beyond the handle's left edge. At 50 that gives 64 + 7 = 71, as today. At 0 it gives 7, at 25 it gives 39, at 75 it gives 103 and at 100 it gives 135. I choose quarters of the range because 128 divides evenly by four, so the expectation does not depend on how the slider rounds. A value such as 30 would land at 38.4 and would force me to guess the rounding.

I set the value before building each popup, in the same order as the present test, and release each popup before the next one is made. Building one popup and changing its value afterwards would be shorter, but it would also depend on how the slider follows a changed value, which is a different question. I put the value into the failure message, since all five passes share one expectation line.

For the drag I replace the loop over the two endings with a table of cases. Each case has a starting value, the pointer's horizontal position, the range in which the value must land and the ending. A second test with its own copy of the tick script would repeat most of the machinery for a different pointer position, so I prefer to let the existing script read its case. The local escape stays as a name, so the step that chooses the ending can remain as it is.

The first two cases are today's movement with both endings. With 140 as the pointer, the present check asks for more than 90, and the new bounds of 91 to 100 say the same for an integer in a range that ends at 100. The next two start at 30 and go to 10. The slider begins 3 pixels inside the popup, so 10 is 7 in the slider's own coordinates, which is exactly where the pointer sits when the handle is at its left end. The value should therefore come out at or very near 0, and I ask for 0 to 9, which leaves the same slack at the left as at the right.

The last two cases start at an end and drag to the opposite one, and both end with Escape. From 0 the pointer goes to 140 and the value must return to 0; from 100 it goes to 10 and must return to 100. Today's expectations compare the value and the last logged edit with the literal 30, so they have to compare with the case's start instead. I leave the release ending out of these two, because keeping the dragged value is already covered in both directions by the cases from 30.

One detail needs care. The variable dragged begins at -1 so that a script which never reaches tick 3 is noticed, and today the check for more than 90 catches that. With only an upper bound for the left end, -1 would slip through as a small value. The lower bound of 0 in those cases keeps the guard alive, so I check both bounds in every case and correct the comment that names the old check.

I keep to the horizontal popup. For the vertical one I would have to state which end holds the maximum, and nothing in these tests settles that, so an expectation there would be a guess. The sense of a vertical drag still has to be checked before anyone writes it down in a test.

The starting position also matters to the drag itself. The gesture puts the pointer on the handle before dragging, so a start at 0 or 100 grabs the handle at the very end of its travel, which probably takes the same path as any other start. If some bound is off by one there, these cases are where it should show, and the failure message gives the start and the pointer position to tell them apart.

@@ -127,16 +127,20 @@
 TEST_F(PopupSliderTest, ThePointerGoesOnTheHandle)
 {
     SharedRef<UIntValue> value(new UIntValue(0, 100));
-    value->setValue(50);
-    auto* popup = new UPopupSlider(value, UPopupSlider::kHorizontal);
-    // 144 wide, handle 16: travel 128, half of it 64, the handle's centre
-    // 8 - 1 further.
-    Point expected(71, 7);
-    // localToScreen changes the point in place, so from here on it is in screen coordinates, as
-    // handlePoint's result is. The 7 in y is half of the slider's height of 14.
-    popup->getSlider()->localToScreen(expected);
-    EXPECT_EQ(popup->handlePoint(), expected);
-    popup->release();
+    // Quarters of the range divide the travel evenly, so no rounding enters the expected points.
+    for (const std::int32_t position : {0, 25, 50, 75, 100})
+    {
+        value->setValue(position);
+        auto* popup = new UPopupSlider(value, UPopupSlider::kHorizontal);
+        // 144 wide, handle 16: travel 128, the value's share of it, the handle's centre
+        // 8 - 1 further. That is 7 at the left end, 71 in the middle and 135 at the right end.
+        Point expected(128 * position / 100 + 7, 7);
+        // localToScreen changes the point in place, so from here on it is in screen coordinates,
+        // as handlePoint's result is. The 7 in y is half of the slider's height of 14.
+        popup->getSlider()->localToScreen(expected);
+        EXPECT_EQ(popup->handlePoint(), expected) << "value " << position;
+        popup->release();
+    }
 }
 
 // The controls' seam opens it; with no button held the drag ends at once,
@@ -234,15 +238,35 @@
 // With the button held, the pointer drags the popup's slider; Escape puts
 // the value back where it was (as an edit its target hears) and closes the
 // popup, which ends the drag although the button is still down. Without
-// Escape the release keeps what was dragged.
+// Escape the release keeps what was dragged. The drags go to both ends of
+// the slider, from inside the range and from the opposite end.
 TEST_F(PopupSliderTest, EscapeDuringTheDragPutsTheValueBackAndCloses)
 {
-    // Both endings run through the same script, so the only difference is whether tick 3 presses
+    struct Case
+    {
+        std::int32_t start;
+        // Where the pointer goes, across the popup.
+        std::int32_t pointer;
+        // The range the dragged value has to land in.
+        std::int32_t lowest;
+        std::int32_t highest;
+        bool escape;
+    };
+    const Case cases[] = {
+        {30, 140, 91, 100, true},
+        {30, 140, 91, 100, false},
+        {30, 10, 0, 9, true},
+        {30, 10, 0, 9, false},
+        {0, 140, 91, 100, true},
+        {100, 10, 0, 9, true},
+    };
+    // All cases run through the same script; the ending only decides whether tick 3 presses
     // Escape or lets the button go.
-    for (const bool escape : {true, false})
-    {
+    for (const Case& c : cases)
+    {
+        const bool escape = c.escape;
         SharedRef<UIntValue> value(new UIntValue(0, 100));
-        value->setValue(30);
+        value->setValue(c.start);
         EditLog log;
         value->setTarget(&log, 7, false);
         const std::int32_t windows = UDesktop::get()->getWindowCount();
@@ -250,7 +274,7 @@
         // anything.
         handler.buttons = UView::kLeftButton;
         handler.escapePressed = false;
-        // Stays at -1 if the script never gets to tick 3, which the check for more than 90 then
+        // Stays at -1 if the script never gets to tick 3, which the check of the lower bound then
         // catches.
         std::int32_t dragged = -1;
         // The step captures locals by reference and runs inside openPopupSlider, so it has to stop
@@ -263,8 +287,9 @@
                 {
                     WindowMouseEvent move;
                     // The popup is 150 wide, so 140 is close to the right end of the handle's
-                    // travel and the value should land near its maximum of 100.
-                    move.point = Point(140, 10);
+                    // travel and the value should land near its maximum of 100; 10 is close to
+                    // the left end and the minimum of 0.
+                    move.point = Point(c.pointer, 10);
                     popup->dispatchMouseEvent(move);
                 }
                 // Reads the value two ticks after the move was sent, before either ending can
@@ -282,7 +307,8 @@
                     handler.buttons = 0;
             }));
         EXPECT_TRUE(openPopupSlider(nullptr, Point(300, 300), value, UPopupSlider::kHorizontal));
-        EXPECT_GT(dragged, 90) << "the pointer dragged the handle";
+        EXPECT_GE(dragged, c.lowest) << "dragged from " << c.start << " to the pointer at " << c.pointer;
+        EXPECT_LE(dragged, c.highest) << "dragged from " << c.start << " to the pointer at " << c.pointer;
         // Tick 10 is the fallback that lets the button go. Fewer ticks mean that Escape or the
         // release at tick 3 ended the gesture.
         EXPECT_LT(script->ticks, 10) << "the gesture ended by itself";
@@ -290,8 +316,8 @@
         ASSERT_FALSE(log.values.empty());
         if (escape)
         {
-            EXPECT_EQ(value->getValue(), 30);
-            EXPECT_EQ(log.values.back(), 30);
+            EXPECT_EQ(value->getValue(), c.start);
+            EXPECT_EQ(log.values.back(), c.start);
         }
         else
             EXPECT_EQ(value->getValue(), dragged);
